Automatic logins that the machine's display manager really performs can go unreported. LightDM lets an administrator set the account for particular seats, e.g. under `[Seat:seat0]` or `[Seat:seat*]`, but we read just `[Seat:*]` and `[SeatDefaults]`. We also skip LightDM's drop-in folder below `xdg` and GDM's `gdm3/custom.conf`. Winlogon's `AutoAdminLogon` then reads "0" although someone is logged on automatically, or `DefaultUserName` gives the wrong account. Please honour these places with the managers' own precedence: a setting for the machine's main seat, `seat0`, beats one for all seats, whichever file holds it.

The Winlogon values depend on a small table, with one `DisplayManager` entry for each manager. An entry lists the files to read, the sections to search, the key that names the user and, for GDM, the key that switches the login on. `LoginUserOf` asks `LastValue` for those keys, and `LastValue` walks the files and, within each file, the sections, keeping the last value it meets. That scheme is sound as long as the table names all the places where a setting can stand. It does not.

The largest hole is LightDM's seat sections. The entry searches `Seat:*` and `SeatDefaults`, which are literal names passed to `FindIniValue`. In LightDM the text after `Seat:` is a pattern of seat names, so `[Seat:seat0]` and `[Seat:seat*]` are just as valid, and a kiosk setup may well use one of them. No fixed list of names can cover that, because the administrator chooses the pattern.

Take a `lightdm.conf` that holds `[Seat:seat0]` with `autologin-user=kiosk` and nothing else. Today `FindIniValue` finds neither `Seat:*` nor `SeatDefaults`, `LastValue` returns nothing, and `value_or("")` makes `LoginUserOf` answer "". The registry side then reports `AutoAdminLogon` as "0" with no `DefaultUserName`. With the seat sections taken into account, the answer is "kiosk".

The second case is worse, because the answer is wrong rather than missing. Let a drop-in in `lightdm.conf.d` set `autologin-user=kiosk` under `[Seat:seat0]`, while `lightdm.conf` sets `autologin-user=operator` under `[Seat:*]`. Today we answer "operator". LightDM applies the section for all seats first and the matching seat sections after it, so the main screen logs on "kiosk". The new lookup answers "kiosk" as well.

That example also shows why I cannot simply append the matching sections to the ones searched in each file. `LastValue` lets the later file win over the earlier one, whatever the section, so `[Seat:*]` in the main file would still beat `[Seat:seat0]` in a drop-in. The lookup therefore needs two stages. The general sections are resolved over all the files exactly as now, and then each matching seat section is resolved over all the files and overrides the result if it holds the key.

Several seat sections can match at once, e.g. `[Seat:seat*]` and `[Seat:seat0]`. LightDM merges its files into one set of groups and applies the matching groups in the order in which they first appear, without ranking them by how specific they are. `SeatSections` returns the names in that order and skips a name it already holds, and `SettingOf` lets the later one win. I prefer this to a "most specific pattern wins" rule, which looks tidy but would disagree with the manager we are describing.

We have to answer for one seat, since Winlogon knows a single automatic login. `seat0` is the name that the login service gives to the machine's own screen and keyboard, so it is the natural counterpart. A section such as `[Seat:seat1]` does not match it and stays ignored, which is right: an automatic login on an extra seat says nothing about the main one.

To match patterns I write a small function for `*` and `?`, the two wildcards that LightDM's patterns know. A recursive version would be shorter, but a long run of stars would make it recurse deeply and try many combinations. The loop in `FitsPattern` remembers just the last star and goes back to it on a mismatch, so its work is bounded by the pattern's length times the five characters of `seat0`. Letters are compared with `SameLetter`, because `FindIniValue` also compares section names without regard to case. A stricter match here would let the two disagree about which section is meant.

`SeatSections` only collects names, and the values still come through `FindIniValue`. So quoting, blanks around values and duplicate names keep following the profile reader's rules, and I do not create a second INI parser. The scan looks for lines that begin with `[`, so a header that is commented out with `#` is not picked up. `[Seat:*]` would match `seat0` too, but it is already among the general sections and is left out. Otherwise it would be applied a second time and could override a `SeatDefaults` value that wins today.

The remaining two holes are file locations. GDM's entry lists `gdm3/daemon.conf`, which is Debian's name, and `gdm/custom.conf`, but Ubuntu's GDM keeps its settings in `gdm3/custom.conf`. With `AutomaticLoginEnable=true` and `AutomaticLogin=kiosk` in that file alone, today's answer is "", and the new one is "kiosk". I place it between the two present files, so `gdm/custom.conf` keeps the last word as it does now, and `gdm3/custom.conf` overrides `gdm3/daemon.conf` where both set a key.

LightDM also reads drop-ins from `xdg/lightdm/lightdm.conf.d` in the system's configuration folder, before its own drop-in folder. `Then` can only append one file to one list, so I replace it with `Joined`, which takes any number of lists in reading order. Each folder has to be sorted separately. Sorting both folders in one list by full path would put `/lightdm/` before `/xdg/` and turn the precedence round. `ConfFiles` already treats a missing folder as empty, so machines without the `xdg` folder are unaffected.

Since a lookup can now go over the same files several times, I read them once in `LoginUserOf` and pass the texts on. This has a useful side effect for GDM: at present `LastValue` opens the files once for the enable key and again for the user key, so a file that is replaced in between can yield a switch from one version and a user from the other. With one set of texts, both keys come from the same reading. A file that cannot be read is still skipped and neither sets nor clears a value.

An empty value needs care, because it carries meaning. `autologin-user=` under `[Seat:seat0]` switches the login off for that seat, even if `[Seat:*]` names an account. `SettingOf` tests whether the optional holds a value and not whether the text is empty, so the empty text overrides "operator" and the answer is "". A seat section that exists but lacks the key yields nothing, and the general value stands. For GDM and SDDM the new `seatPrefix` is empty, so `SeatSections` returns no names and their sections are searched as before.

Tests can plant all of this below a fresh `ZELVANE_ROOT`. They should pin down `[Seat:seat0]` on its own, a seat section in a drop-in against `[Seat:*]` in the main file, the wildcard forms `seat*` and `seat?`, and a `[Seat:seat1]` that must not count. The empty override deserves a case, and so do two matching sections in both orders. For the files, I want `gdm3/custom.conf` alone and against `gdm3/daemon.conf`, and an `xdg` drop-in that a file in LightDM's own folder overrides. It is also worth reading `AutoAdminLogon` and `DefaultUserName` through `SystemRegistryValue` in one of these cases, since those values are what the rest of the program sees.

@@ -3,7 +3,9 @@
  * automatic-login values come from display manager configuration files, and the MSINFO PATH comes
  * from the first installed system-information program. SystemRegistryValue routes by key and value
  * name. AutomaticLoginUser prefers the manager that X11/default-display-manager names, otherwise
- * the first of gdm, lightdm and sddm whose files name a user. Every call rereads the files.
+ * the first of gdm, lightdm and sddm whose files name a user. Where a manager can be set up for
+ * each seat (lightdm), the settings that apply to the machine's main seat count. Every call
+ * rereads the files.
  */
 #include "platform/SystemRegistry.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,6 +29,10 @@
 
 const char* const kWinlogonKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 const char* const kSystemInformationKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+
+// The login service's name for the seat of the machine's own screen and keyboard, the one whose
+// automatic login Winlogon's values describe.
+const char* const kMainSeat = "seat0";
 
 // The desktops' usual system-information programs, in the order they are preferred.
 const char* const kSystemInformationPrograms[] = {
@@ -37,9 +46,13 @@
     // Matched exactly against DefaultDisplayManager's result, which has no folder.
     std::vector<std::string> programs; // as /etc/X11/default-display-manager names it
     std::vector<std::string> files;
-    // Searched in every file in this order, so within one file a later section wins, e.g.
-    // lightdm's SeatDefaults over Seat:*.
+    // The sections that hold for every seat. Searched in every file in this order, so within one
+    // file a later section wins, e.g. lightdm's SeatDefaults over Seat:*.
     std::vector<std::string> sections;
+    // What the names of sections for particular seats begin with, before a pattern of seat
+    // names, e.g. lightdm's "Seat:" in [Seat:seat0]; "" when the manager has no such sections.
+    // They override the sections above, whichever files hold them.
+    std::string seatPrefix;
     std::string userKey;
     std::string enableKey; // "" when a user alone turns the automatic login on
 };
@@ -52,15 +65,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.path().extension() == ".conf" && entry.is_regular_file(error))
             files.push_back(entry.path().string());
-    // Sorted by full path so that drop-in files apply in name order, before the main file that
-    // Then appends.
+    // Sorted by full path so that the drop-in files of the folder apply in name order.
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// Appends the file that is read last, so its values override all the others.
-std::vector<std::string> Then(std::vector<std::string> files, const std::string& last) {
-    files.push_back(last);
+// The lists one after the other, in the order in which a display manager reads them, so the
+// values of a later list's files override those of an earlier one.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& lists) {
+    std::vector<std::string> files;
+    for (const std::vector<std::string>& list : lists)
+        files.insert(files.end(), list.begin(), list.end());
     return files;
 }
 
@@ -69,35 +84,107 @@
     // Built anew on each call, so ConfFiles sees the drop-in folders as they are now.
     return {
         {{"gdm3", "gdm"},
-         {etc + "/gdm3/daemon.conf", etc + "/gdm/custom.conf"},
+         // Debian's name, Ubuntu's name and the name everywhere else.
+         {etc + "/gdm3/daemon.conf", etc + "/gdm3/custom.conf", etc + "/gdm/custom.conf"},
          {"daemon"},
+         "",
          "AutomaticLogin",
          "AutomaticLoginEnable"},
         {{"lightdm"},
-         Then(ConfFiles(etc + "/lightdm/lightdm.conf.d"), etc + "/lightdm/lightdm.conf"),
+         Joined({ConfFiles(etc + "/xdg/lightdm/lightdm.conf.d"),
+                 ConfFiles(etc + "/lightdm/lightdm.conf.d"),
+                 {etc + "/lightdm/lightdm.conf"}}),
          {"Seat:*", "SeatDefaults"},
+         "Seat:",
          "autologin-user",
          ""},
         {{"sddm"},
-         Then(ConfFiles(etc + "/sddm.conf.d"), etc + "/sddm.conf"),
+         Joined({ConfFiles(etc + "/sddm.conf.d"), {etc + "/sddm.conf"}}),
          {"Autologin"},
+         "",
          "User",
          ""},
     };
 }
 
-// The key's value in the last of the files and sections that hold it.
-std::optional<std::string> LastValue(const DisplayManager& manager, const std::string& key) {
-    std::optional<std::string> found;
-    for (const std::string& file : manager.files) {
+// The texts of the files, in their order.
+std::vector<std::string> ReadTexts(const std::vector<std::string>& files) {
+    std::vector<std::string> texts;
+    for (const std::string& file : files) {
         std::string text;
         // An unreadable or missing file is skipped; it neither sets nor clears a value.
-        if (ReadWholeFile(file, text) != ReadResult::Ok)
-            continue;
-        for (const std::string& section : manager.sections)
+        if (ReadWholeFile(file, text) == ReadResult::Ok)
+            texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Whether the name fits the pattern, in which "*" stands for any text and "?" for any one
+// character. Letters are compared without regard to case, as FindIniValue compares sections.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The last "*" met, and where in the name the text after it is tried next.
+    std::size_t star = std::string_view::npos;
+    std::size_t retry = 0;
+    while (inName < name.size()) {
+        bool more = inPattern < pattern.size();
+        if (more && pattern[inPattern] == '*') {
+            star = inPattern++;
+            retry = inName;
+        } else if (more && (pattern[inPattern] == '?' ||
+                            SameLetter(pattern[inPattern], name[inName]))) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            // The "*" takes one character more.
+            inPattern = star + 1;
+            inName = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& held) { return SameName(held, name); });
+}
+
+// The sections for particular seats that apply to the main seat, in the order in which they
+// first appear in the texts. The sections for every seat are not among them.
+std::vector<std::string> SeatSections(const DisplayManager& manager,
+                                      const std::vector<std::string>& texts) {
+    std::vector<std::string> found;
+    if (manager.seatPrefix.empty())
+        return found;
+    for (const std::string& text : texts) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::string_view header = TrimBlanks(line);
+            std::size_t end = header.find(']');
+            if (end == std::string_view::npos || header.front() != '[')
+                continue;
+            std::string name(TrimBlanks(header.substr(1, end - 1)));
+            if (BeginsWithName(name, manager.seatPrefix) &&
+                FitsPattern(name.substr(manager.seatPrefix.size()), kMainSeat) &&
+                !HoldsName(manager.sections, name) && !HoldsName(found, name))
+                found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// The key's value in the last of the texts and sections that hold it.
+std::optional<std::string> LastValue(const std::vector<std::string>& texts,
+                                     const std::vector<std::string>& sections,
+                                     const std::string& key) {
+    std::optional<std::string> found;
+    for (const std::string& text : texts)
+        for (const std::string& section : sections)
             if (auto value = FindIniValue(text, section, key))
                 found = std::string(TrimBlanks(*value));
-    }
     return found;
 }
 
@@ -106,12 +193,27 @@
     return SameName(text, "true") || SameName(text, "yes") || text == "1";
 }
 
+// The key's value for the main seat.
+std::optional<std::string> SettingOf(const DisplayManager& manager,
+                                     const std::vector<std::string>& texts,
+                                     const std::string& key) {
+    std::optional<std::string> found = LastValue(texts, manager.sections, key);
+    // An empty value counts too: it turns off for the seat what is set for every seat.
+    for (const std::string& section : SeatSections(manager, texts))
+        if (auto value = LastValue(texts, {section}, key))
+            found = value;
+    return found;
+}
+
 std::string LoginUserOf(const DisplayManager& manager) {
+    // Read once, so that both keys are looked up in the same state of the files.
+    const std::vector<std::string> texts = ReadTexts(manager.files);
     // With an enable key (gdm), a user counts only while that key is true; e.g.
     // AutomaticLoginEnable=false gives "".
-    if (!manager.enableKey.empty() && !IsTrue(LastValue(manager, manager.enableKey).value_or("")))
+    if (!manager.enableKey.empty() &&
+        !IsTrue(SettingOf(manager, texts, manager.enableKey).value_or("")))
         return "";
-    return LastValue(manager, manager.userKey).value_or("");
+    return SettingOf(manager, texts, manager.userKey).value_or("");
 }
 
 // The program that X11/default-display-manager names, without its folder; "" when none.
